When a plank barrier breaks while it is moving, its pieces burst outward and up as though it had been standing still, so a fence knocked down the road seems to stop dead in the air. The pieces should also carry on with the motion the fence had when it broke: planks with all of it, footings with half, because they drag on the ground. Downward motion should not be passed on, and the motion passed on should stay within a speed of 20 before it is shared out. A fence that breaks at rest should burst exactly as it does today.

The linear velocity of a piece is currently built from two things: the direction of its local offset times `kBurstSpeed`, and a `lift` vector of `kBurstLift` upward. Nothing in that expression refers to the fence's own motion. The same fence therefore bursts in the same way whether it is standing still or sliding along the road.

This matters because a moving fence is an ordinary case here. The comment at the top says that the fence breaks once its body moves faster than 0.5, so on that path there is always some motion to lose. After a contact the body probably has some velocity as well, although that depends on when the collision is delivered relative to the physics step. Whatever velocity the body has at that moment is the right one to use.

Take a fence whose body moves at (6, 0, 0). The footing at (0.710622, 0, 0) gets (4, 2, 0) today and the opposite footing gets (-4, 2, 0), so one of them flies backward at 4 from a fence that was moving forward at 6. The upper plank gets about (0, 5.95, -0.63), which has no forward motion at all. The burst looks right only when the fence is at rest.

The fix is to add a velocity term taken from the body. `GetBodyLinearVelocity` already supplies it and returns zero when there is no body, so `BreakApart` needs no null test for this. I read it once before the loop, so every piece starts from the same value. That point also comes before the body is disabled, since the fence is hidden and disabled only after the pieces are spawned.

I considered passing the full velocity to each piece alike. That is simpler, but the whole fence would then travel as one expanding cloud. The footings stand on the road and would drag, while the planks are held above it. Giving planks a share of 1.0 and footings a share of 0.5 lets the planks run ahead and the footings trail behind, which reads better for very little code.

The share belongs with the other per-piece data in the two tables. `DebrisPiece` is also used for the shells of cars, so a fence-specific number does not belong in it. Instead I wrap it in a small local struct, `FencePiece`, which holds the debris data and the share. `Piece` takes the share as its last argument, and every row names either `kPlankCarry` or `kFootingCarry`. Inferring the share from the mesh name or from the row index would be shorter, but it would break silently when someone reorders a table or changes a mesh.

The velocity should not be copied without conditions. A fence that is dropping as it breaks has a negative y component, and adding that would cancel the lift or push the pieces into the road. `CarriedVelocity` therefore sets a negative y to zero. An upward component stays, because a fence thrown into the air should keep rising as it comes apart.

The other condition is an upper limit. A hard hit on a light body can probably produce a very high speed for one step, and pieces that take it over in full would vanish from view or pass through thin geometry. I limit the carried speed to 20.0 by scaling the whole vector, so its direction is kept. The limit applies after the downward part is dropped and before the share is taken, so a footing carries at most 10. It does not limit the burst itself, which is added on top.

With the new expression, the fence moving at (6, 0, 0) gives the footing at (0.710622, 0, 0) a velocity of (7, 2, 0) and the opposite one (-1, 2, 0). The upper plank gets about (6, 5.95, -0.63). For a harder case, a body velocity of (30, -2, 0) first becomes (30, 0, 0) and is then scaled to (20, 0, 0). The first footing then leaves at (14, 2, 0) and the upper plank at about (20, 5.95, -0.63).

A fence at rest has a carried velocity of zero, so its pieces keep the present values, such as (4, 2, 0) for that footing. Calling `BreakApart` directly on a resting barrier therefore gives the same burst velocities as before. The branch for a piece without a usable direction stays too: such a piece gets the lift and now also its share of the fence's velocity.

The burst direction comes from the offset in the fence's own axes, while the body velocity is in world space. I leave the burst direction as it is, because turning it with the fence would change how a resting fence breaks, which is a separate question. The carried term needs no rotation, since it is already in the space that the debris bodies move in. The spin also stays random: the body wrapper offers a setter for angular velocity but no getter, and a made-up rotation would be no better than the present one.

Two comments would become false or incomplete otherwise. The summary at the top has to mention the fence's velocity alongside the outward and upward burst. The worked example above `SetLinearVelocity` has to say that its (4, 2, 0) is for a still fence, and it is a good place to show the moving case beside it. The piece count needs no change, because it divides the array size by the size of its own first element, whatever the element type is.

A test should first pin the resting case, so that the values of today's burst are fixed for both kinds. It should then give the body a velocity of (6, 0, 0), break the fence and check one plank and both footings against the values above. A third case with a fast, falling body should show that no downward motion reaches the pieces and that the carried part of a plank's velocity stops at 20. The spin is random, so a test should check only its range.

@@ -2,8 +2,8 @@
  * Breakable fence. OnSimulate breaks it once its body moves faster than 0.5, and OnCollide breaks
  * it on contact with anything but the road, at any speed. BreakApart runs once, guarded by
  * mIsBroken. It spawns one FlyingDebrisEntity per table piece at the fence's transform and flings
- * each outward and up with a random spin. It then hides the fence and disables its body and
- * collisions; OnReset restores them.
+ * each outward and up with a random spin, adding a share of the velocity the fence had when it
+ * broke. It then hides the fence and disables its body and collisions; OnReset restores them.
  */
 #include "entities/plank_barrier_entity.h"
 
@@ -20,30 +20,62 @@
 	const float kBurstLift = 2.0f;
 	const float kSpinRate = 15.0f;
 
+	// Shares of the fence's own velocity that its pieces keep. The footings drag on the ground, so
+	// they trail behind the planks.
+	const float kPlankCarry = 1.0f;
+	const float kFootingCarry = 0.5f;
+	const float kMaxCarriedSpeed = 20.0f;
+
+	// A loose piece and the share of the fence's velocity it keeps.
+	struct FencePiece
+	{
+		DebrisPiece mDebris;
+		float mCarry;
+	};
+
+	// The velocity the pieces take their shares of. A downward component is dropped, since it would
+	// drive them into the road, and the speed is limited so that a hard hit does not throw them out
+	// of sight.
+	Quorvel::Math::Vector3 CarriedVelocity(const Quorvel::Math::Vector3& bodyVelocity)
+	{
+		Quorvel::Math::Vector3 carried = bodyVelocity;
+		if (carried.y < 0.0f)
+		{
+			carried.y = 0.0f;
+		}
+		const float speed = carried.Magnitude();
+		if (speed > kMaxCarriedSpeed)
+		{
+			carried *= kMaxCarriedSpeed / speed;
+		}
+		return carried;
+	}
+
 	// Builds a table entry of scale 1.0 whose transform is only the piece's offset from the fence
 	// origin.
-	DebrisPiece Piece(const char* mesh, float x, float y, float z, float offsetY, float width, float height, float depth)
+	FencePiece Piece(const char* mesh, float x, float y, float z, float offsetY, float width, float height, float depth, float carry)
 	{
-		DebrisPiece piece;
-		piece.mMesh = mesh;
-		piece.mTransform = Quorvel::Math::Matrix4::CreateTranslation(x, y, z);
-		piece.mOffset = Quorvel::Math::Vector3(0.0f, offsetY, 0.0f);
-		piece.mSize = Quorvel::Math::Vector3(width, height, depth);
-		piece.mScale = 1.0f;
+		FencePiece piece;
+		piece.mDebris.mMesh = mesh;
+		piece.mDebris.mTransform = Quorvel::Math::Matrix4::CreateTranslation(x, y, z);
+		piece.mDebris.mOffset = Quorvel::Math::Vector3(0.0f, offsetY, 0.0f);
+		piece.mDebris.mSize = Quorvel::Math::Vector3(width, height, depth);
+		piece.mDebris.mScale = 1.0f;
+		piece.mCarry = carry;
 		return piece;
 	}
 
-	const DebrisPiece kSingleBarrierPieces[] = {
-		Piece("data/meshes/debris/plank_wide.msh", 0.0f, 0.780742f, -0.125f, 0.0f, 2.0f, 0.23f, 0.11f),
-		Piece("data/meshes/debris/plank_footing.msh", 0.710622f, 0.0f, 0.0f, 0.295605f, 0.09f, 1.0f, 0.8f),
-		Piece("data/meshes/debris/plank_footing.msh", -0.710622f, 0.0f, 0.0f, 0.295605f, 0.09f, 1.0f, 0.8f),
+	const FencePiece kSingleBarrierPieces[] = {
+		Piece("data/meshes/debris/plank_wide.msh", 0.0f, 0.780742f, -0.125f, 0.0f, 2.0f, 0.23f, 0.11f, kPlankCarry),
+		Piece("data/meshes/debris/plank_footing.msh", 0.710622f, 0.0f, 0.0f, 0.295605f, 0.09f, 1.0f, 0.8f, kFootingCarry),
+		Piece("data/meshes/debris/plank_footing.msh", -0.710622f, 0.0f, 0.0f, 0.295605f, 0.09f, 1.0f, 0.8f, kFootingCarry),
 	};
 
-	const DebrisPiece kDoubleBarrierPieces[] = {
-		Piece("data/meshes/debris/plank.msh", 0.0f, 0.780742f, -0.125f, 0.0f, 2.0f, 0.23f, 0.15f),
-		Piece("data/meshes/debris/plank.msh", 0.0f, 0.422556f, -0.125f, 0.0f, 2.0f, 0.23f, 0.15f),
-		Piece("data/meshes/debris/plank_footing.msh", 0.710622f, 0.0f, 0.0f, 0.295605f, 0.15f, 1.0f, 0.8f),
-		Piece("data/meshes/debris/plank_footing.msh", -0.710622f, 0.0f, 0.0f, 0.295605f, 0.15f, 1.0f, 0.8f),
+	const FencePiece kDoubleBarrierPieces[] = {
+		Piece("data/meshes/debris/plank.msh", 0.0f, 0.780742f, -0.125f, 0.0f, 2.0f, 0.23f, 0.15f, kPlankCarry),
+		Piece("data/meshes/debris/plank.msh", 0.0f, 0.422556f, -0.125f, 0.0f, 2.0f, 0.23f, 0.15f, kPlankCarry),
+		Piece("data/meshes/debris/plank_footing.msh", 0.710622f, 0.0f, 0.0f, 0.295605f, 0.15f, 1.0f, 0.8f, kFootingCarry),
+		Piece("data/meshes/debris/plank_footing.msh", -0.710622f, 0.0f, 0.0f, 0.295605f, 0.15f, 1.0f, 0.8f, kFootingCarry),
 	};
 }
 
@@ -84,15 +116,17 @@
 		return;
 	}
 
-	const DebrisPiece* pieces = (0 == mKind) ? kSingleBarrierPieces : kDoubleBarrierPieces;
+	const FencePiece* pieces = (0 == mKind) ? kSingleBarrierPieces : kDoubleBarrierPieces;
 	const size_t pieceCount = (0 == mKind) ? sizeof(kSingleBarrierPieces) / sizeof(kSingleBarrierPieces[0]) : sizeof(kDoubleBarrierPieces) / sizeof(kDoubleBarrierPieces[0]);
 	// Without a world or manager no debris appears, but the fence still hides and counts as
 	// broken.
 	if (nullptr != mWorld && nullptr != GetEntityManager())
 	{
+		// Zero for a fence at rest or without a body.
+		const Quorvel::Math::Vector3 carried = CarriedVelocity(GetBodyLinearVelocity());
 		for (size_t index = 0; index < pieceCount; ++index)
 		{
-			DebrisPiece piece = pieces[index];
+			DebrisPiece piece = pieces[index].mDebris;
 			const Quorvel::Math::Vector3 translation = piece.mTransform.GetPosition();
 			// The local offset is kept before composing with the fence transform, since the burst
 			// direction is taken from it.
@@ -102,11 +136,14 @@
 
 			const float length = translation.Magnitude();
 			const Quorvel::Math::Vector3 lift(0.0f, kBurstLift, 0.0f);
-			// Velocity is the offset's direction times 4.0 plus 2.0 upward. A footing at
-			// (0.710622, 0, 0) gets (4, 2, 0), and the upper plank at (0, 0.780742, -0.125) gets
-			// about (0, 5.95, -0.63). A piece at the origin would have no direction and gets only
-			// the lift.
-			debris->SetLinearVelocity((length > 1e-5f) ? translation / length * kBurstSpeed + lift : lift);
+			// The burst is the offset's direction times 4.0 plus 2.0 upward, and the piece's share
+			// of the fence's velocity comes on top. On a still fence a footing at (0.710622, 0, 0)
+			// gets (4, 2, 0), and the upper plank at (0, 0.780742, -0.125) gets about
+			// (0, 5.95, -0.63). On a fence moving at (6, 0, 0) they get (7, 2, 0) and about
+			// (6, 5.95, -0.63). A piece at the origin would have no direction and gets only the
+			// lift and its share.
+			const Quorvel::Math::Vector3 burst = (length > 1e-5f) ? translation / length * kBurstSpeed + lift : lift;
+			debris->SetLinearVelocity(burst + carried * pieces[index].mCarry);
 			const float r1 = Quorvel::Math::RandomFloat(-1.0f, 1.0f);
 			const float r2 = Quorvel::Math::RandomFloat(-1.0f, 1.0f);
 			const float r3 = Quorvel::Math::RandomFloat(-1.0f, 1.0f);
